The scenario report builds its two comparison tables by hand in two places. The changed-assumptions table and the main-variables table each decide for themselves what counts as a percent variable, how its label is put together and which four figures go into the row. The section headings and the right-aligned number cells are also spelled out again each time. A correction to one table can therefore easily miss the other. Please have each of these rules stated once, so that the two tables cannot drift apart. The HTML of the report must stay exactly as it is now.

The report has two tables with the same layout: one for the exogenous variables whose assumptions changed, and one for the main variables Z 1 through 9. The row lambda only receives a finished label and four finished doubles, so each loop has to prepare those itself. Both loops compute pct by comparing a type entry with 1, join symbol, blank, trimmed name and an optional ", %", and then call shown four times with r1, r2, r1, r2. The only real differences are the tables read: XSym, XHdg, XTyp, XX and X in one loop, and ZSym, ZHdg, ZTyp, YY and Z in the other.

That is a weakness because the copied part is the part that carries meaning. The label's ", %" and the choice between change and level must agree, since a percent label over a level would mislead the reader. Today that agreement is kept by passing the same pct to five spots in each loop. If someone changes the suffix or the order of the figures in one loop, nothing makes the other loop follow.

The markup has a smaller form of the same problem. The row lambda writes the right-aligned td four times, tableHead writes the pair of year heads twice, and three sections write their h2 around an escaped blurb by hand. I want to take these along because they belong to the same two tables and their headings, and because a shorter row expression makes its column order easy to check.

The centre of the change is to let row take the variable instead of its finished figures: the symbol, the GridHeading, the type, the basic array, the alternative array and the index. The test for type 1, the label and the four calls of shown then live inside row. Each loop is left with one call that names its own tables, for example row(m.XSym[v], m.XHdg[v], m.XTyp[v], m.XX, m.X, v). The comment about XTyp moves to row and now speaks of the type in general, because the same rule serves ZTyp.

I keep row as a lambda inside ScenarioReportHtml. It needs r1 and r2, which are the same for both tables, and a free function would need two more parameters for them. The number cell and the section heading need nothing from the function's locals beyond what they can be handed, so they become the small helpers numberCell and sectionHeading beside number in the unnamed namespace. Nothing outside this source file can see them.

I also considered one function that builds a whole table from a list of indices. It does not fit well, because the assumptions loop skips unchanged variables and collects its rows in changed, so that a paragraph can replace the table when nothing differs. The main table has no such case. Folding both into one function would need a filter and an empty-text parameter, which is more machinery than the duplication it removes. Sharing the row is the right level.

Take a percent variable with symbol GCON and name "Public consumption", where shown gives 2 and 3 for the basic forecast and 3 and 3 for the alternative. The present lines build the label "GCON Public consumption, %" in the loop and pass 2, 3, 3, 3 to row, which gives a label cell followed by right-aligned cells 2.00, 3.00, 3.00 and 3.00. With the new lines the loop passes XX and X, row builds the same label, and numberCell wraps each figure in the same td, so the string is identical. A variable of type 2 gets no suffix and shows its levels under both forms.

The places where the strings are cut move, so I check the joins. The label cell now closes itself and every number cell opens and closes itself, so the row ends in the same closing td, closing tr and line break. The year pair is stored in years as two complete th cells and used twice after the empty th, which gives y1, y2, y1, y2 as before. For the fan chart the heading ends in a line break and the paragraph tag follows it, exactly as the single literal has it now. A value that is not finite still goes through number, so it still prints as NonFiniteMark.

One risk remains in the new signature: the basic and the alternative array have the same type, so swapping them compiles. The four doubles of the present row have the same hazard, and two named parameters are easier to get right than four figures. I name them basic and alt and keep the basic forecast first, which matches the comment above tableHead. I also give both lambdas an explicit QString return type, so that what they return does not depend on how the concatenation operators are configured.

A test should pin down the HTML as a string for a session with at least one changed percent assumption, one changed assumption shown as a level, and the main table. It should check that the basic figures stand before the alternative's and that ", %" appears only on type 1 rows. A second case with no changed assumption should still give the paragraph instead of the table. The main window calls WriteScenarioReport, whose signature is untouched, so no caller has to change.

@@ -45,6 +45,18 @@
     return std::isfinite(v) ? FixFmt(1, 2, v) : NonFiniteMark();
 }
 
+// A right-aligned table cell holding v.
+QString numberCell(double v)
+{
+    return QStringLiteral("<td align=\"right\">") + number(v) + QStringLiteral("</td>");
+}
+
+// The heading of a section of the report: text number `blurb` in the user's language.
+QString sectionHeading(const TextFile& t, int blurb)
+{
+    return QStringLiteral("<h2>") + escaped(t.GetBlurb(blurb)) + QStringLiteral("</h2>\n");
+}
+
 } // namespace
 
 QString ScenarioReportHtml(const Session& session, const QString& chartName, int chartWidth)
@@ -76,46 +88,46 @@
     // Two head rows: the first puts two year columns under each of two blurbs, and the second
     // repeats y1 and y2 under each. row() fills cells in the same order, with the first pair from
     // XX or YY and the second pair from X or Z.
-    auto tableHead = [&] {
+    const QString years = QStringLiteral("<th>") + y1 + QStringLiteral("</th><th>") + y2 + QStringLiteral("</th>");
+    auto tableHead = [&]() -> QString {
         return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th><th colspan=\"2\">")
             + escaped(t.GetBlurb(370)) + QStringLiteral("</th><th colspan=\"2\">") + escaped(t.GetBlurb(371))
-            + QStringLiteral("</th></tr>\n<tr><th></th><th>") + y1 + QStringLiteral("</th><th>") + y2 + QStringLiteral("</th><th>")
-            + y1 + QStringLiteral("</th><th>") + y2 + QStringLiteral("</th></tr>\n");
+            + QStringLiteral("</th></tr>\n<tr><th></th>") + years + years + QStringLiteral("</tr>\n");
     };
-    auto row = [&](const QString& label, double b1, double b2, double a1, double a2) {
-        return QStringLiteral("<tr><td>") + escaped(label) + QStringLiteral("</td><td align=\"right\">") + number(b1)
-            + QStringLiteral("</td><td align=\"right\">") + number(b2) + QStringLiteral("</td><td align=\"right\">") + number(a1)
-            + QStringLiteral("</td><td align=\"right\">") + number(a2) + QStringLiteral("</td></tr>\n");
+    // The row of variable k, from its symbol, heading and type and the two arrays that hold it. A
+    // type of 1 marks a percent variable, whose label gains ", %" and whose cells show changes
+    // rather than levels.
+    auto row = [&](const QString& sym, const GridHeading& hdg, int typ, const ModelArray& basic, const ModelArray& alt,
+                   size_t k) -> QString {
+        const bool pct = typ == 1;
+        const QString label = sym + u' ' + hdg.name.trimmed() + (pct ? QStringLiteral(", %") : QString());
+        return QStringLiteral("<tr><td>") + escaped(label) + QStringLiteral("</td>")
+            + numberCell(shown(basic, pct, r1, k)) + numberCell(shown(basic, pct, r2, k))
+            + numberCell(shown(alt, pct, r1, k)) + numberCell(shown(alt, pct, r2, k))
+            + QStringLiteral("</tr>\n");
     };
     // The assumptions changed from the basic forecast.
-    h += QStringLiteral("<h2>") + escaped(t.GetBlurb(366)) + QStringLiteral("</h2>\n");
+    h += sectionHeading(t, 366);
     QString changed;
     for (size_t v = 1; v <= NExo; ++v) {
         // A variable is left out only when X equals XX in rows r1-1, r1 and r2. Row r1-1 is
         // included because a percent variable's shown value in r1 is computed from it.
         if (m.X[r1][v] == m.XX[r1][v] && m.X[r2][v] == m.XX[r2][v] && m.X[r1 - 1][v] == m.XX[r1 - 1][v])
             continue;
-        // An XTyp of 1 marks a percent variable, whose label gains ", %" and whose cells show
-        // changes rather than levels.
-        const bool pct = m.XTyp[v] == 1;
-        changed += row(m.XSym[v] + u' ' + m.XHdg[v].name.trimmed() + (pct ? QStringLiteral(", %") : QString()),
-                       shown(m.XX, pct, r1, v), shown(m.XX, pct, r2, v), shown(m.X, pct, r1, v), shown(m.X, pct, r2, v));
+        changed += row(m.XSym[v], m.XHdg[v], m.XTyp[v], m.XX, m.X, v);
     }
     // When no variable differs, a paragraph stands in place of the table, so no table with only
     // head rows is printed.
     h += changed.isEmpty() ? QStringLiteral("<p>") + escaped(t.GetBlurb(368)) + QStringLiteral("</p>\n")
                            : tableHead() + changed + QStringLiteral("</table>\n");
     // The main variables.
-    h += QStringLiteral("<h2>") + escaped(t.GetBlurb(367)) + QStringLiteral("</h2>\n") + tableHead();
+    h += sectionHeading(t, 367) + tableHead();
     // The main-variable table is always Z indices 1 through 9, compared as YY against Z.
-    for (const size_t k : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        const bool pct = m.ZTyp[k] == 1;
-        h += row(m.ZSym[k] + u' ' + m.ZHdg[k].name.trimmed() + (pct ? QStringLiteral(", %") : QString()),
-                 shown(m.YY, pct, r1, k), shown(m.YY, pct, r2, k), shown(m.Z, pct, r1, k), shown(m.Z, pct, r2, k));
-    }
+    for (const size_t k : {1, 2, 3, 4, 5, 6, 7, 8, 9})
+        h += row(m.ZSym[k], m.ZHdg[k], m.ZTyp[k], m.YY, m.Z, k);
     h += QStringLiteral("</table>\n");
     // The fan chart of the four targets.
-    h += QStringLiteral("<h2>") + escaped(t.GetBlurb(362)) + QStringLiteral("</h2>\n<p>") + escaped(t.GetBlurb(363).arg(FanWindow::Draws))
+    h += sectionHeading(t, 362) + QStringLiteral("<p>") + escaped(t.GetBlurb(363).arg(FanWindow::Draws))
         + QStringLiteral("</p>\n<p><img src=\"") + chartName + QStringLiteral("\" width=\"") + IntStr(chartWidth)
         + QStringLiteral("\"></p>\n</body></html>\n");
     return h;
